The locking tests only check that taking the lock leaves the file itself alone when that file does not exist yet. Cover the everyday case too: the settings file has contents and an earlier holder's lock file is still there, since a mistake there could lose settings.

The closing check of the first locking test is `EXPECT_FALSE(QFile::exists(path))`, with the comment that taking the lock writes nothing into the file itself. That covers only a path where no file exists. If `LockedFile` emptied a file that was already there, this check would not notice, because it never has any contents to compare. Yet a settings file with contents is the usual situation, and the one in which a mistake costs the user something.

The lock file has a similar everyday case. `freeToTake` opens it with `O_RDONLY | O_CLOEXEC` and so does not create it, which means that a successful probe after release shows the lock file is still on disk. A later holder therefore meets a leftover lock file instead of making a fresh one. I want one test that goes through both situations, because in practice they occur together.

The test writes `[General]\nk=A1\n` and then lets two holders take the lock in turn, each in its own pass of a loop. Holder 0 starts with no lock file, and holder 1 finds the one left by holder 0. Both must report `locked()`, and a probe must fail while either of them lives. After the loop the probe must succeed and the file must still hold the same 15 bytes. With an absent file, the existing check can only say that nothing was created; with these bytes, truncation or a stray write shows up as a difference. I stream the `holder` index into the expectations inside the loop, so that a failure tells the first acquisition from the second.

I keep the holders strictly one after the other. Two living at once would test how long a waiting holder blocks, which is a separate question and could make the test slow. Reading the bytes back needs a small `readFile` helper next to `writeFile`. I compare raw bytes instead of going through `QSettings`, since a parsed value could hide a change in the file's text.

@@ -27,6 +27,12 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
   file.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Whether another open of the lock file could take the lock now (as another process would open it).
@@ -62,6 +68,22 @@
   EXPECT_FALSE(QFile::exists(path));  // taking the lock writes nothing into the file itself
 }
 
+// The lock file outlives its holder, so the next holder finds it there already.
+TEST(LockedFile, TakesALeftoverLockFileAgainAndKeepsTheContentsOfTheFile) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString path = root.filePath(QStringLiteral("defaults.ini"));
+  const QByteArray bytes = "[General]\nk=A1\n";
+  writeFile(path, bytes);
+  for (int holder = 0; holder < 2; ++holder) {
+    LockedFile file(path);
+    EXPECT_TRUE(file.locked()) << holder;
+    EXPECT_FALSE(freeToTake(path + QStringLiteral(".flock"))) << holder;
+  }
+  EXPECT_TRUE(freeToTake(path + QStringLiteral(".flock")));
+  EXPECT_EQ(readFile(path), bytes);
+}
+
 // The settings re-read their file only when its size or its time in milliseconds changed.
 TEST(LockedFile, ARewriteOfOneSizeWithinOneMillisecondIsSeenByTheSettings) {
   QTemporaryDir root;
